When Active Directory refuses a sign-in, the administrator is told only that the user name or password is wrong, even if the server's diagnostic says the account is locked. That sends people off to retype a correct password. When the LDAP result is invalid credentials and the diagnostic carries an "AcceptSecurityContext error, data …" code, the Russian message should name the reason: account restriction, logon hours, workstation not allowed, password expired, account disabled, account expired, password must be changed, or account locked out. Any other code, or a diagnostic without one, should keep today's text.

DirectoryErrorText picks its message from several sources in turn. A missing object gets a fixed text, then the extended code at the head of the diagnostic is looked up in extendedTexts, and after that resultText decides by the LDAP result alone. For most failed operations the head code is the useful part. For a refused bind it is not, and that is where the message loses information.

Active Directory answers a refused bind with a diagnostic such as "80090308: LdapErr: DSID-0C090569, comment: AcceptSecurityContext error, data 775, v4563". The head, 0x80090308, only says that the security context was not accepted. The reason is the hexadecimal number after "data", an ordinary Windows error code: 0x775 is a locked account, 0x533 a disabled one, 0x532 an expired password. The present function looks up the head, finds no entry for it and goes straight to resultText, so nothing ever reads the second number.

Take that diagnostic with LDAP_INVALID_CREDENTIALS. Today it yields "Неверное имя пользователя или пароль", which is misleading because the password may well be right. With the new lookup it yields "Учетная запись заблокирована", and the administrator knows to unlock the account. The same diagnostic with "data 52e" yields "Неверное имя пользователя или пароль" both before and after, because 0x52E really does mean a wrong name or password and the result's own text already says so. I therefore leave 0x52E out of the new table.

The obvious shortcut is to put 0x775 and its neighbours into extendedTexts and look up both numbers there. I prefer a separate table, logonRefusalTexts. Entries in extendedTexts apply to a code at the head of any diagnostic, whatever the LDAP result other than a missing object, so the shortcut would also alter messages for failures that have nothing to do with signing in. It would also let a number after "data" select texts that were written for directory operations. Two small maps keep the two meanings apart.

Adding 0x80090308 to extendedTexts would not help either. One fixed text cannot tell a locked account from an expired password, and the entry would return before the real reason was read. The same limit applies to resultText, which receives only the integer result and never sees the diagnostic.

For the parsing, logonRefusalCode searches for the whole phrase "AcceptSecurityContext error, data " and not just for "data". Other server diagnostics probably carry a "data" field too, with numbers that mean something else, so the longer phrase is the safer anchor. The digits run up to the next comma. I take them with section, which returns the whole remainder when there is no comma, so a diagnostic that ends right after the number still parses. toUInt with base 16 accepts both letter cases. If the field is empty or is not a hexadecimal number, the helper returns std::nullopt, as a missing phrase does.

The order of the lookups matters. The head code stays first, so a diagnostic whose head is already in extendedTexts keeps its present message even if it also contains the phrase. The new lookup comes next and runs only for LDAP_INVALID_CREDENTIALS, which keeps it away from every other result. If the code after "data" has no text, control reaches resultText exactly as it does today. A reason I have not listed therefore costs nothing compared with the present behaviour.

The signature of DirectoryErrorText does not change, and callers need no adjustment. Several of them pass an empty diagnostic together with results such as LDAP_ALREADY_EXISTS, and those calls never enter the new branch. The connection code passes the server's real diagnostic, so that is where the clearer message should appear. The new texts go through TidyMessage like the one returned just above them, which keeps the rule about trailing full stops and blanks in force for anyone who later rewords a text.

Three comments stop being accurate and have to follow the code. The overview at the top counts three sources and describes their order without this step. The remark in extendedTexts says that an unknown code falls through to the result-code text, and the remark in DirectoryErrorText says that the result code then decides. With a lookup in between, both should speak of the later sources.

Tests should pin one diagnostic for each of the eight codes, all with LDAP_INVALID_CREDENTIALS. Beyond those, "data 52e" and an unlisted number should still give the result's text, and so should a diagnostic without the phrase or with nothing after "data ". Two further cases guard the boundaries: the locked-account diagnostic paired with a different LDAP result must not produce the locked-account text, and a number at the very end without a comma must still be recognised. A head code that extendedTexts knows, combined with "data 775", would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns failed LDAP calls into Russian messages for an administrator. DirectoryErrorText tries
- * three sources in order: the fixed missing-object text, then a table keyed by the AD extended
- * code that ExtendedErrorCode reads from the head of the server's diagnostic, then a switch over
- * the LDAP result code, and finally a generic text that carries the numeric code.
+ * these sources in order: the fixed missing-object text, then a table keyed by the AD extended
+ * code that ExtendedErrorCode reads from the head of the server's diagnostic, then, for a refused
+ * bind, a table keyed by the logon code further inside that diagnostic, then a switch over the
+ * LDAP result code, and finally a generic text that carries the numeric code.
  * ClientFailureText handles failures on the client side. It matches the library's words against an
  * ordered list of known causes and otherwise names a general cause with the words quoted. Every
  * returned text passes through TidyMessage, so none ends in a full stop or blank.
@@ -21,7 +22,7 @@
 // went wrong.
 const std::map<quint32, QString>& extendedTexts() {
     // A function-local static, built once on first use and shared by every later call; a code
-    // missing from this map falls through to the result-code text rather than failing.
+    // missing from this map falls through to the later sources rather than failing.
     static const std::map<quint32, QString> texts = {
         {0x005, QStringLiteral("Отказано в доступе")},
         {0x524, QStringLiteral("Указанная учетная запись уже существует")},
@@ -46,6 +47,25 @@
          QStringLiteral("Контроллер домена не принял привязку Kerberos к каналу TLS (channel "
                         "binding): скорее всего, TLS между этим компьютером и контроллером "
                         "завершает посредник — прокси или система проверки трафика")},
+    };
+    return texts;
+}
+
+// The reasons AD gives for refusing a bind, by the Windows error code that logonRefusalCode reads.
+// The code at the head of such a diagnostic, 0x80090308 for example, says only that the logon was
+// refused, so extendedTexts has no entry for it.
+const std::map<quint32, QString>& logonRefusalTexts() {
+    // 0x52E is left out on purpose: it means a wrong name or password, and the text for
+    // LDAP_INVALID_CREDENTIALS, "Неверное имя пользователя или пароль", already says that.
+    static const std::map<quint32, QString> texts = {
+        {0x52F, QStringLiteral("Вход в систему запрещён ограничениями учетной записи")},
+        {0x530, QStringLiteral("Учетной записи не разрешён вход в систему в это время")},
+        {0x531, QStringLiteral("Учетной записи не разрешён вход с этого компьютера")},
+        {0x532, QStringLiteral("Срок действия пароля истёк")},
+        {0x533, QStringLiteral("Учетная запись отключена")},
+        {0x701, QStringLiteral("Срок действия учетной записи истёк")},
+        {0x773, QStringLiteral("Перед входом в систему пользователь должен сменить пароль")},
+        {0x775, QStringLiteral("Учетная запись заблокирована")},
     };
     return texts;
 }
@@ -194,6 +214,21 @@
     return causes;
 }
 
+// Example: "80090308: LdapErr: DSID-0C090569, comment: AcceptSecurityContext error, data 775,
+// v4563" gives 0x775. A text without the phrase, or without a hex number after it, gives nullopt.
+std::optional<quint32> logonRefusalCode(const QString& diagnostic) {
+    const QString phrase = QStringLiteral("AcceptSecurityContext error, data ");
+    const auto at = diagnostic.indexOf(phrase);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // The number runs to the next comma, or to the end of the text if there is none.
+    const QString digits = diagnostic.mid(at + phrase.size()).section(QLatin1Char(','), 0, 0);
+    bool ok = false;
+    const quint32 code = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(code) : std::nullopt;
+}
+
 } // namespace
 
 QString ClientFailureText(int ldapResult, const QString& diagnostic) {
@@ -249,7 +284,7 @@
     if (ldapResult == LDAP_NO_SUCH_OBJECT) {
         return NoSuchObjectText;
     }
-    // An extended code that the table does not know is ignored. The result code then decides the
+    // An extended code that the table does not know is ignored. The later sources then decide the
     // text.
     if (const auto code = ExtendedErrorCode(diagnostic)) {
         const auto found = extendedTexts().find(*code);
@@ -257,6 +292,16 @@
             return TidyMessage(found->second);
         }
     }
+    // A refused bind names its reason inside the diagnostic, not at the head. A reason without a
+    // text of its own falls through to the result code.
+    if (ldapResult == LDAP_INVALID_CREDENTIALS) {
+        if (const auto code = logonRefusalCode(diagnostic)) {
+            const auto found = logonRefusalTexts().find(*code);
+            if (found != logonRefusalTexts().end()) {
+                return TidyMessage(found->second);
+            }
+        }
+    }
     QString text = resultText(ldapResult);
     // This is the last resort for result codes the switch does not name. The number is kept so the
     // administrator can still look it up.
